The running-around tests barely pin down when the operation times out. Show that its timeout follows elapsed time for differing timeouts and step lengths, and that a run given no timeout stays quiet until its object is lost, so that timing regressions surface.

The running-around test looks at timing in one place, where operation 32 reports its end with the note that 1,200 ms passed. One such scenario cannot tell a timeout measured on the clock from one that amounts to a fixed number of steps. The case after it is weaker still. It starts operation 33 without a timeout, takes one step and then sets `m_nDestroy` on the object, and nothing in between reads what the script heard. If the missing timeout were treated as already expired, operation 33 would report result 0 at that first step, and this would look the same as the report for the lost object.

`AtomRunAround` defaults its timeout to -1, and `Steps` accepts a step length in milliseconds with a default of 300. That is enough to vary both quantities without a new helper. I prefer a small table in its own test to more scenarios in the existing one, because the side drawn from the generator has no bearing on the timing. Each row gets fresh objects, so no row depends on how the previous operation ended.

The rows avoid a step that lands exactly on the timeout, since whether equality already ends the run is not something I want to fix here. A timeout of 400 ms with 300 ms steps must be quiet at 300 ms and report at 600 ms. A timeout of 1000 ms with 600 ms steps must be quiet after one step and report at 1,200 ms, while 150 ms steps leave it quiet for six steps, at 900 ms, and end it at 1,050 ms. The same timeout therefore ends after two steps or seven, which a step count could not satisfy.

For operation 33, the present single step covers 300 ms and checks nothing before the object goes. With eight steps, 2,400 ms pass and the script must have heard nothing, so the later report can only come from losing the object. The owner's action is not ticked in either place, so the distance to the object probably plays no part.

@@ -387,6 +387,28 @@
     }
 }
 
+// The timeout counts the time passed, not the steps taken.
+TEST_F(ScriptedAi, RunningAroundMeasuresItsTimeoutOnTheClock)
+{
+    const struct {
+        int32_t timeoutMs;
+        uint32_t msPerStep;
+        int32_t quietSteps;  // the step after these reports the end
+    } cases[] = {{400, 300, 1}, {1600, 300, 5}, {1000, 600, 1}, {1000, 150, 6}};
+    uint32_t id = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeoutMs) + " ms in steps of " + std::to_string(c.msPerStep));
+        SNpc* npc = Scripted(++id);
+        SNpc* other = Scripted(++id, SPoint3{6000, 5000, 0}, 0);
+        ASSERT_NE(other, nullptr);
+        npc->m_ai.AtomRunAround(34, other, 5, c.timeoutMs);
+        Steps(npc, c.quietSteps, c.msPerStep);
+        EXPECT_TRUE(Heard().empty());
+        Steps(npc, 1, c.msPerStep);
+        EXPECT_EQ(Heard(), std::vector<std::string>{End(npc->m_nId, 34, 0)});
+    }
+}
+
 TEST_F(ScriptedAi, RunningAroundPicksItsSideByTheModelAndEndsAtItsTimeout)
 {
     const uint32_t seeds[] = {0, 1, 5, 12345, 0xFFFFFFFFu, 31337};
@@ -442,7 +464,8 @@
 
     // Losing the object ends it too.
     npc->m_ai.AtomRunAround(33, other, 5);
-    Steps(npc, 1);
+    Steps(npc, 8);
+    EXPECT_TRUE(Heard().empty()) << "no timeout given, 2,400 ms passed";
     // Marking the object as destroyed makes the next step end the operation with result 0.
     other->m_nDestroy = 1;
     Steps(npc, 1);
